While an element with alphaFade is fading, every tween update searches the object's components again for the text or image whose alpha it sets. The result is almost always the same as in the previous frame, and a panel with many fading elements pays for those searches on each frame of its animation. A running fade should not repeat the search as long as nothing in the object trees has changed. Fades must look as they do today, in both directions, including when the text or image is missing, or is added or destroyed partway through.

The per-frame cost of a fade sits in its update callback. In CallStart and in Reverse the lambda given to tw->value calls TextFade or SpriteFade, and both of those go straight to SetFadeAlpha. SetFadeAlpha then calls getComponent for a UiText or a UiImage before it can write color.a. That lookup walks the object's component list and does a dynamic_cast on each live component until one matches, so its cost depends on how many components come before the graphic.

Take an image element with time at 1, shown by CallStart at 60 frames a second. The fade lasts 0.9 seconds, which is about 54 updates. If the UiImage is the third component on the object, the present callback does three casts per update, so about 162 casts for one fade-in of one element. In all of those updates the answer is normally the same pointer. Reverse uses the full time for its fade, so there it comes to about 60 updates and 180 casts.

The obvious remedy is to find the graphic once when the fade is created and capture the raw pointer. That is not safe by itself. The tween lives and dies with its owner object, not with the graphic, so a UiImage destroyed in the middle of a fade would leave the callback writing through a dangling pointer. Today's search passes over destroyed components, and that protection has to survive.

The engine already offers what is needed. GameObject::treeRevision() goes up whenever a component is added, enabled, disabled or destroyed, or an object changes parent or active state, and it is meant for callers that store what they found. I can keep the pointer together with the revision at which it was found and search again only when the number differs. A null result can be kept in the same way, because adding the missing component also raises the revision.

The kept pointer should belong to the fade and not to the MoveUIBase. A new member would mean changing the class declaration, and it would also be copied along when the component is cloned, although it describes another object's graphic. So I put the state into a small callable, FadeWriter, which goes to tw->value in place of the lambda. Each fade gets its own FadeWriter, and the state disappears when the tween does. CallStart and Reverse can both use it, so the revision check is written once.

There is one subtlety in the present callbacks. They capture text when the fade is created, but TextFade and SpriteFade do the same thing, and SetFadeAlpha decides by the current value of IsText. If somebody changes IsText during a fade, the writes therefore move to the other kind of graphic. FadeWriter keeps this by reading IsText on every update and remembering the value that its pointer was found for. A difference in that flag triggers a new search, just as a new revision does.

With the same image element and no tree changes during the fade, FadeWriter searches once in its constructor, which is three casts. Each of the 54 or so updates then costs a comparison of the revision and the flag, followed by the write. Now suppose the UiImage is destroyed when the alpha has reached 0.5. At present the next update finds nothing and writes nothing. With FadeWriter the next update sees a different revision, searches, stores null and also writes nothing. This relies on the revision rising no later than the component is marked destroyed, which is what the engine documents.

The revision is global, so a change on an unrelated object also causes a new search. In the worst case, with something changing on every frame, a fade is back to one search per update plus a cheap comparison, so it is hardly worse than now. Starting a fade may cost one small allocation, since FadeWriter is larger than the old capture and probably no longer fits inside std::function. That happens once per fade and is small next to the casts it saves.

FadeAlpha and SetFadeAlpha still search on each call. FadeAlpha runs once when a fade is created, and the completion callbacks run once at its end, so keeping a pointer for them would gain nothing. I do move the choice between UiText and UiImage into one helper, FindFaded, which those two functions and FadeWriter share, so that they cannot come to disagree about the target. Both types are Graphics with the same color field, so one pointer type is enough. TextFade and SpriteFade are public and stay as they are, although the tweens no longer go through them.

Tests should pin down behaviour and not the number of searches. The useful cases are a fade whose image is destroyed halfway and which then runs to its end without a bad write, and a fade that starts without an image and picks one up when it is added midway. Changing IsText during a fade deserves a check as well. The existing panel animation tests call CallStart and Reverse, and they should pass unchanged, because the start value, the target, the duration and the completion callbacks stay the same.

@@ -7,13 +7,50 @@
 #include "game/services/move_ui_base.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 
 namespace railhop {
+
+namespace {
+
+// The graphic whose alpha a fade drives, or null when the object has none of that kind.
+engine::Graphic* FindFaded(const engine::GameObject& object, bool text) {
+    if (text) return object.getComponent<engine::UiText>();
+    return object.getComponent<engine::UiImage>();
+}
+
+// Writes the alpha on each frame of one fade. It keeps the graphic it found, and searches again
+// only when the tree revision shows that a component may have come or gone, or when IsText has
+// changed. A graphic destroyed during the fade is therefore never written to.
+class FadeWriter {
+public:
+    explicit FadeWriter(const MoveUIBase& element) : element_(&element) { Search(); }
+
+    void operator()(float alpha) {
+        if (revision_ != engine::GameObject::treeRevision() || text_ != element_->IsText) Search();
+        if (graphic_) graphic_->color.a = alpha;
+    }
+
+private:
+    void Search() {
+        revision_ = engine::GameObject::treeRevision();
+        text_ = element_->IsText;
+        graphic_ = FindFaded(element_->gameObject(), text_);
+    }
+
+    const MoveUIBase* element_;
+    engine::Graphic* graphic_ = nullptr;
+    std::uint64_t revision_ = 0;
+    bool text_ = false;
+};
+
+}  // namespace
 
 engine::TweenSystem* MoveUIBase::tweens() const { return runtime().system<engine::TweenSystem>(); }
 
@@ -61,20 +98,12 @@
 
 // A missing component reads as 0, so a fade still has a starting value.
 float MoveUIBase::FadeAlpha() const {
-    if (IsText) {
-        const auto* text = gameObject().getComponent<engine::UiText>();
-        return text ? text->color.a : 0;
-    }
-    const auto* image = gameObject().getComponent<engine::UiImage>();
-    return image ? image->color.a : 0;
+    const auto* graphic = FindFaded(gameObject(), IsText);
+    return graphic ? graphic->color.a : 0;
 }
 
 void MoveUIBase::SetFadeAlpha(float alpha) {
-    if (IsText) {
-        if (auto* text = gameObject().getComponent<engine::UiText>()) text->color.a = alpha;
-    } else if (auto* image = gameObject().getComponent<engine::UiImage>()) {
-        image->color.a = alpha;
-    }
+    if (auto* graphic = FindFaded(gameObject(), IsText)) graphic->color.a = alpha;
 }
 
 void MoveUIBase::TextFade(float v) { SetFadeAlpha(v); }
@@ -102,9 +131,7 @@
         const bool text = IsText;
         // The fade ends a tenth of a second before the other tweens: time 1 gives 0.9, and a time
         // under 0.1 gives 0 instead of a negative length.
-        auto fade = tw->value(o, FadeAlpha(), alphaVal, std::max(0.0f, time - 0.1f), [this, text](float v) {
-            text ? TextFade(v) : SpriteFade(v);
-        });
+        auto fade = tw->value(o, FadeAlpha(), alphaVal, std::max(0.0f, time - 0.1f), FadeWriter(*this));
         // Not looped, and the completion call sets the alpha to exactly alphaVal.
         Shape(fade, delay, false).setOnComplete([this, text] { text ? OnTextFadeComplete() : OnSpriteFadeComplete(); });
     }
@@ -132,7 +159,7 @@
     if (alphaFade) {
         const bool text = IsText;
         const float to = text ? 0.0f : _textColor.a;
-        auto fade = tw->value(o, FadeAlpha(), to, time, [this, text](float v) { text ? TextFade(v) : SpriteFade(v); });
+        auto fade = tw->value(o, FadeAlpha(), to, time, FadeWriter(*this));
         Shape(fade, revdelay, false).setOnComplete([this, text] {
             text ? OnTextFadeReverseComplete() : OnSpriteFadeReverseComplete();
         });
